The tests behind the HAProxy front judge an answer by its status alone, and the fixture always runs the service with default limits apart from the trusted proxy. So a guesser's 429 is never checked for the Retry-After that says when to come back, and the number of faces one client address may hold is not tested through the front. Please cover both. A paused guesser must learn a usable waiting time through the front and be served once it has passed. A client that has used up its faces must be refused without costing other clients theirs, forged X-Forwarded-For or not.

The service treats clients separately, and behind a trusted proxy it has to work out from X-Forwarded-For which client it is dealing with. FaceService.h documents two rules that depend on this: an address whose credentials failed several times in a row gets 429 with Retry-After, and an address that holds as many face ids as it may gets 429 for its detections until some expire. I want both pinned down with the real front in between.

The first obstacle is the test's own client. Client::Status collects the whole answer into text, then returns only the number that std::atoi reads from position 9, or 0 when the text does not start with "HTTP/1." or is not longer than 12 characters. Exchange passes that number on. The headers arrive and are dropped, so no test can say anything about them.

The second obstacle is the fixture. SetUp builds a local ServiceLimits, sets http.trustedProxies and hands it to RunningService, so a test has no say in it. The default of facesPerAddress is 1000, while m_store holds 100 faces at most. Under those values a client can never reach its bound, because the store drops its oldest face long before.

For the answer I make the reading function return a small struct, WireReply, with the status and the head, and keep Status as a thin call on top of it. The status keeps exactly the condition it has now, so a check that compares a status sees the same number as before. Exchange keeps its signature too and becomes the status of a new function, Ask, which returns the whole reply.

The alternative would be httplib, which the fixture header already uses for its own requests. I prefer to stay with Client, because it binds the source address explicitly and can send a request in halves, which the upload test relies on. Two HTTP clients side by side in one test file would be harder to follow than one that returns a little more.

Header names need some care. HTTP compares them without regard to case, and HAProxy is free to write them in lower case when it forwards an answer. A plain search for "Retry-After" could therefore succeed straight against the service and fail through the front. The lookup goes through the head line by line, requires a colon right after the name, and compares with strncasecmp, which needs strings.h. It trims blanks and the carriage return from the value.

As an example, take an answer that starts "HTTP/1.1 429 Too Many Requests" followed by the line "retry-after: 1". Today Status gives 429 and the second line is lost. With the new code the status is still 429 and Header("Retry-After") gives "1". For a connection closed without a byte, the text is empty: the status is 0 as today, the head is empty, and the lookup returns an empty string, which std::atoi turns into 0.

For the limits I turn the local variable into a fixture member, m_limits. SetUp still sets the trusted proxy on it, so tests on BehindProxy get the same service as before. A derived fixture can set further fields in its constructor, which GoogleTest runs before SetUp. That is simpler than a virtual function returning the limits, and it lets a test read back the policy that the service runs with.

The derived fixture, FacesBehindProxy, sets facesPerAddress to 2. Two is the smallest bound that still shows a client being served more than once before it is refused. The store keeps faces for 60 seconds, far longer than a handful of small detections should need, so none should expire between the first request and the last.

The share test begins with the plain case: 127.0.0.2 gets two answers of 200 through the front, and its third detection gets 429. The same client then sends a forged X-Forwarded-For naming 127.0.0.6 and is still refused, since the hop that the front adds is the one that counts. After that, 127.0.0.3 gets 200. If the service counted the proxy instead of the clients, that request would already be over the bound and get 429.

The direct route needs its own check, because there the peer is not trusted and the header must be ignored. 127.0.0.4 goes straight to the service with the forged header, gets 200 twice and then 429. Finally 127.0.0.6 detects through the front and gets 200. If the forged name had been believed, those two faces would have been charged to 127.0.0.6 and it would be refused.

The requests for this test are complete detections, so I need a helper that joins head and body. DetectionHead takes optional extra headers, as Get already does, and with none it produces the same bytes as now: the Content-Length line followed by the empty line. DetectionRequest adds the body with the red picture of value 90, which the upload test already expects to be answered with 200.

The pause test guesses with an empty key until it sees a 429, ten tries at most, and then reads Retry-After. The policy pauses for one second after five failures, doubling up to longestPause, so I require at least 1 and at most that cap rather than exactly 1. On a slow machine a further failure could slip in after the first pause and lengthen the next one, and an exact value would then fail for no good reason.

Checking that the number is positive would not show that it is true, so the test also sleeps for that long and tries again with a non-empty key. CredentialThrottle rounds the remaining wait up to whole seconds, so the pause is over by then. The answer must be 404, because the key is accepted and only the two face ids are unknown. This should usually cost the suite about one second, which I find acceptable for a check on a promise made to clients.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An answer as it came over the wire.
+struct WireReply {
+    int status = 0;   // 0: no answer
+    std::string head; // the status line and the headers
+
+    // The value of the first header of this name, ASCII case ignored (a proxy may write the names in
+    // lower case); empty when there is none.
+    std::string Header(const std::string& name) const {
+        std::istringstream lines(head);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.size() > name.size() && line[name.size()] == ':' &&
+                strncasecmp(line.c_str(), name.c_str(), name.size()) == 0) {
+                const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+                const std::size_t last = line.find_last_not_of(" \t\r");
+                return first > last ? std::string() : line.substr(first, last - first + 1);
+            }
+        }
+        return {};
+    }
+};
 
 // A TCP connection from a chosen loopback source address.
 class Client {
@@ -46,8 +69,8 @@
         return m_connected &&
                send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
-    // The status of the answer read up to the end of the connection (within 10 s); 0 without one.
-    int Status() {
+    // The answer read up to the end of the connection (each wait at most 10 s); status 0 without one.
+    WireReply Read() {
         std::string text;
         char buffer[4096];
         pollfd ready{m_fd, POLLIN, 0};
@@ -58,7 +81,16 @@
             }
             text.append(buffer, static_cast<std::size_t>(got));
         }
-        return text.rfind("HTTP/1.", 0) == 0 && text.size() > 12 ? std::atoi(text.c_str() + 9) : 0;
+        WireReply reply;
+        if (text.rfind("HTTP/1.", 0) == 0 && text.size() > 12) {
+            reply.status = std::atoi(text.c_str() + 9);
+            reply.head = text.substr(0, text.find("\r\n\r\n"));
+        }
+        return reply;
+    }
+    // The status alone of the answer that Read gives.
+    int Status() {
+        return Read().status;
     }
 
 private:
@@ -75,25 +107,34 @@
            "&face_id2=" + std::string(32, 'b');
 }
 
-std::string DetectionHead(std::size_t bodyBytes) {
+std::string DetectionHead(std::size_t bodyBytes, const std::string& extra = {}) {
     return "POST " + std::string(kCheckPath) +
            " HTTP/1.1\r\nHost: faces\r\nConnection: close\r\nContent-Type: "
            "application/x-www-form-urlencoded\r\nContent-Length: " +
-           std::to_string(bodyBytes) + "\r\n\r\n";
+           std::to_string(bodyBytes) + "\r\n" + extra + "\r\n";
+}
+
+// A whole detection of a picture with one face.
+std::string DetectionRequest(const std::string& extra = {}) {
+    const std::string body = "app_id=demo&app_key=key&img=" + PictureField({90, 0, 0});
+    return DetectionHead(body.size(), extra) + body;
+}
+
+WireReply Ask(const char* from, int port, const std::string& request) {
+    Client client(from, port);
+    return client.Send(request) ? client.Read() : WireReply{};
 }
 
 int Exchange(const char* from, int port, const std::string& request) {
-    Client client(from, port);
-    return client.Send(request) ? client.Status() : 0;
+    return Ask(from, port, request).status;
 }
 
 class BehindProxy : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_STRNE(HAPROXY_PROGRAM, "") << "haproxy is not installed (scripts/setup.sh installs it)";
-        ServiceLimits limits;
-        limits.http.trustedProxies = {*ParseAddressRange("127.0.0.1")};
-        m_service = std::make_unique<RunningService>(m_store, limits);
+        m_limits.http.trustedProxies = {*ParseAddressRange("127.0.0.1")};
+        m_service = std::make_unique<RunningService>(m_store, m_limits);
         m_frontPort = FreePort();
         const std::string replica = "127.0.0.1:" + std::to_string(m_service->Port());
         const std::string front = "127.0.0.1:" + std::to_string(m_frontPort);
@@ -125,6 +166,14 @@
     std::unique_ptr<RunningService> m_service;
     std::unique_ptr<RunningChild> m_front;
     int m_frontPort = 0;
+    // What the service runs with; a derived fixture sets its own in its constructor, before SetUp.
+    ServiceLimits m_limits;
+};
+
+// The same front and service, where one client address may hold two faces.
+class FacesBehindProxy : public BehindProxy {
+protected:
+    FacesBehindProxy() { m_limits.facesPerAddress = 2; }
 };
 
 TEST_F(BehindProxy, AGuesserIsPausedAloneAndAForgedHeaderCountsForItsSender) {
@@ -167,6 +216,38 @@
     }
     EXPECT_GE(paused, 5);
     EXPECT_EQ(Exchange("127.0.0.3", m_frontPort, Get(CompareTarget("key"))), 404);
+}
+
+TEST_F(BehindProxy, AGuesserIsToldThroughTheFrontHowLongItsPauseLasts) {
+    WireReply refused;
+    for (int i = 0; i < 10 && refused.status != 429; ++i) {
+        refused = Ask("127.0.0.2", m_frontPort, Get(CompareTarget("")));
+    }
+    ASSERT_EQ(refused.status, 429);
+    const int seconds = std::atoi(refused.Header("Retry-After").c_str());
+    ASSERT_GE(seconds, 1) << refused.head;
+    ASSERT_LE(seconds, m_limits.failedCredentials.longestPause.count()) << refused.head;
+    // Once that time has passed the client is served again: its face ids are merely unknown.
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    EXPECT_EQ(Exchange("127.0.0.2", m_frontPort, Get(CompareTarget("key"))), 404);
+}
+
+TEST_F(FacesBehindProxy, AClientThatHoldsItsShareOfFacesLeavesTheOthersTheirs) {
+    const std::string forged = "X-Forwarded-For: 127.0.0.6\r\n";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Exchange("127.0.0.2", m_frontPort, DetectionRequest()), 200);
+    }
+    // The share is used up, and a forged header brings no fresh one...
+    EXPECT_EQ(Exchange("127.0.0.2", m_frontPort, DetectionRequest()), 429);
+    EXPECT_EQ(Exchange("127.0.0.2", m_frontPort, DetectionRequest(forged)), 429);
+    // ...while another client behind the same front still has its own.
+    EXPECT_EQ(Exchange("127.0.0.3", m_frontPort, DetectionRequest()), 200);
+    // Straight to the service, the forger uses up its own share, not that of the address it names.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Exchange("127.0.0.4", m_service->Port(), DetectionRequest(forged)), 200);
+    }
+    EXPECT_EQ(Exchange("127.0.0.4", m_service->Port(), DetectionRequest(forged)), 429);
+    EXPECT_EQ(Exchange("127.0.0.6", m_frontPort, DetectionRequest()), 200);
 }
 
 TEST_F(BehindProxy, MoreUploadsThanOneAddressMayHoldAreAllAnswered) {
